Request 50017 sends the same reference data to every client, yet the simulator assembles and encodes the whole answer again for each request, converting the city names to GBK every time. With a large province and city tree and many clients, this repeated work dominates the request. Make answering 50017 cheap per request, while clients keep receiving exactly the same bytes as today.

The handler for 50017 starts with an empty `OutRegisterMessageRes`, fills it from `m_data`, and hands it to `Answer`, which serializes it and wraps the result in a frame. Filling includes a call to `Gbk` for each city name. Nothing in the body comes from the request: `Answer` uses the request only for `userId` and `serial`, and both go into the frame head through `MakeTradeFrame`. `m_data` is a private member, and `SimRegistration` offers nothing besides its constructor that could change it. Each request therefore pays for a body that comes out identical every time.

I want to build that body once, in the constructor, and let the handler only put a head in front of it. The filling code can stay as it is inside a plain block, so the order of the entries and the numbering of the codes are not touched. I need `Answer` to accept a body that is already serialized, so I split the serialization into its own helper and keep the form that takes a message for the other answers. Both forms then share one place that makes the frame. The partial serialization has to stay, because answers may leave required fields unset.

Another way is to convert the names inside `m_data` to GBK up front. That saves the conversions, but every request still fills and serializes the message, and provinces are map keys, so converting them could change their order. Building the body lazily on the first request would need synchronization, since the simulator serves each connection on its own thread. Building it in the constructor avoids that, and the captured string is only read afterwards.

Take data with 300 cities and two requests with serials 7 and 8. Today each request makes 300 `Gbk` calls for the city names and serializes the message, so the two requests make 600 such calls. Afterwards the constructor makes those 300 calls and the requests make none. The two replies still have id 50018, error code 0, serials 7 and 8 respectively, and the same body as now. The cost moves into construction, so installing the 50017 handler waits for one build. The handler owns its string, and the simulator probably copies the handler when it calls it. That would copy the body as well, but a plain copy is far cheaper than rebuilding the message.

The handler no longer needs `this`, so the opening comment about handlers capturing the object has to change. The object must still outlive requests because of the other two handlers. A test should send 50017 twice with different user ids and serials, and check that each frame echoes its own values while the bodies are equal. It should also parse one body and compare the provinces and cities with the configured data, including a non-ASCII name, so that the GBK conversion stays covered.

@@ -2,8 +2,9 @@
  * Reads the [registration] section of a text into a RegistrationData and answers three trade
  * requests from it. Request 50017 gets the links, the channels with their banks and the province
  * and city tree; 50021 gets the branches of one bank in one city; 50019 gets the configured
- * outcome of a registration. The SimRegistration object owns the data and its handlers capture
- * that object, so it has to outlive any request the simulator passes to them. Names are kept as
+ * outcome of a registration. The SimRegistration object owns the data. The body of the 50017 answer
+ * is the same for every request, so the constructor builds it once; the other two handlers capture
+ * the object, so it has to outlive any request the simulator passes to them. Names are kept as
  * UTF-8 and turned into GBK while an answer is built.
  */
 #include "exchange_sim/SimRegistration.h"
@@ -23,11 +24,18 @@
 std::string Gbk(const std::string& utf8) { return base::Utf8ToGbk(utf8); }
 
 // The partial form skips protobuf's check for unset required fields, so answers may leave fields
-// out. User id and serial are taken from the request.
-std::vector<std::string> Answer(const TradeFrame& request, int32_t id, const google::protobuf::MessageLite& msg) {
+// out.
+std::string Serialize(const google::protobuf::MessageLite& msg) {
   std::string body;
   msg.SerializePartialToString(&body);
+  return body;
+}
+// User id and serial are taken from the request.
+std::vector<std::string> Answer(const TradeFrame& request, int32_t id, const std::string& body) {
   return {MakeTradeFrame(id, request.userId, 0, body, request.serial)};
+}
+std::vector<std::string> Answer(const TradeFrame& request, int32_t id, const google::protobuf::MessageLite& msg) {
+  return Answer(request, id, Serialize(msg));
 }
 std::vector<std::string> Split(const std::string& text, char by) {
   std::vector<std::string> parts;
@@ -92,7 +100,10 @@
 }
 
 SimRegistration::SimRegistration(ExchangeSim& sim, RegistrationData data) : m_sim(sim), m_data(std::move(data)) {
-  m_sim.SetTradeHandler(50017, [this](const TradeFrame& r) {
+  // Nothing in the 50017 answer's body depends on the request and m_data does not change any more,
+  // so the message is filled, converted and serialized here and not per request.
+  std::string referenceBody;
+  {
     proto::OutRegisterMessageRes a;
     a.set_kaihuurl(m_data.agreementUrl);
     a.set_touziurl(m_data.investorUrl);
@@ -129,7 +140,11 @@
         c->set_provincename(Gbk(city));
       }
     }
-    return Answer(r, 50018, a);
+    referenceBody = Serialize(a);
+  }
+  // The handler owns the finished body; only the frame's head differs between requests.
+  m_sim.SetTradeHandler(50017, [body = std::move(referenceBody)](const TradeFrame& r) {
+    return Answer(r, 50018, body);
   });
   m_sim.SetTradeHandler(50021, [this](const TradeFrame& r) {
     proto::OutBranchBankMessageReq q;
